Scanning in `splitCommandLine` and `quotedArgument` is done by hand, one character at a time. The program name's quoted group is handled by two copies of the same code, and a run of backslashes is counted one way when a line is read and another way when an argument is quoted. Anyone changing a quoting rule has to find and match these copies, and a slip would change the arguments an application receives. Rework the scanning so that both functions find their runs of characters in the same way, with the same results as today for any input.

The two functions are inverses of each other, but their code does not look related. `splitCommandLine` moves an index `i` over the line, and nearly every step repeats a bounds check, a character test and an increment. `quotedArgument` uses a range-based `for` instead and carries a `slashes` counter from one iteration to the next. Both do the same basic thing, which is to find the end of a run of similar characters, and I want that step to exist once.

The clearest duplication is in the program name. An `if` before the loop handles a line that starts with a quote: it steps over the quote, appends characters up to the next quote, and steps over that one if the line has not ended. The loop below it contains the same statements in its own quote branch. The `if` is redundant, because a quote is not a blank, so the loop is entered anyway and its first iteration does exactly what the `if` does.

Take the line `"C:\a b"\c.exe x`. Under the present lines, the leading `if` appends `C:\a b` and moves past the closing quote, then the loop appends `\c.exe` one character at a time and stops at the blank. The name is `C:\a b\c.exe`. Without the `if`, the loop's first iteration takes the group, its second takes `\c.exe` as a single run, and the loop stops at the same blank with the same name.

The backslashes are the second case. The reader counts them with an inner `while` and then decides what they mean from the character that follows. `quotedArgument` increments `slashes`, uses `continue`, settles the count when another character arrives, resets it to zero, and needs a further append after the loop for backslashes at the end. That is correct, but the rule for the closing quote sits apart from the rule for a quote inside the argument, and the reset is easy to lose in a later change.

I therefore add one small template, `takeWhile`, to the anonymous namespace. It takes the text, the index by reference and a predicate, moves the index past the longest run that satisfies the predicate, and returns that run as a `std::string_view`. Skipping blanks ignores the result, counting backslashes asks for its size, and copying text appends it. The bounds check inside it comes before the character access, so calling it at the end of the text is safe and gives an empty run.

I considered `find_first_of` and `find_first_not_of` with strings of stop characters. They would work, but they return `npos` at the end, so each use would have to clamp the result. They would also need space and tab spelled out again in several literals, although `blank` already defines what separates words. With predicates, `blank` remains the one definition used by the skipping and by the copying. The predicates `backslash`, `notQuote` and `plain` cover the other runs.

A class holding the line and the position would be another way to share the steps. For two functions with one index each, I think that is more structure than the problem needs, and it would force the word-reading code to be rewritten around member names. A free function with a reference to the index leaves the decision about an odd or even number of backslashes untouched. That decision is the delicate part of the reader, and nothing here calls for changing it.

Inside a word, the end of the iteration changes from appending one character to appending a run. The run has to stop at a quote, at a backslash, and at a blank when `quoted` is false, since each of these needs a fresh look. The `break` just before it stays, so the run starts at a character that belongs to the word. That character is not a backslash, because the backslashes have just been consumed, and the quote case has probably left through the branch above. Each pass therefore still advances.

In `quotedArgument`, each iteration takes plain text, then a run of backslashes, and then looks at where it stands. At the end of the argument the backslashes are doubled, because the closing quote follows. Before a quote they are doubled plus one, and the quote is appended. Before anything else they are appended as counted. An iteration always advances, because plain text can only stop at a quote, at a backslash or at the end.

Take the argument `a\"b\`. The present loop appends `a`, counts one backslash, and at the quote appends three backslashes and the quote. It then appends `b`, counts one more, and the append after the loop writes two, which gives `"a\\\"b\\"`. The new loop needs two iterations: the first takes `a`, one backslash and the quote, and the second takes `b` and one backslash at the end. It appends the same counts, so the result is the same text.

The edge cases follow from the same code. An empty argument skips the loop and gives two double quotes. Two adjacent quotes take two iterations, each with no plain text and no backslashes, so each becomes an escaped quote. A program name with an unclosed quote runs to the end of the line, and the check before the second increment keeps the index within bounds. I make no claim about speed: the aim is to have each scanning step in one place.

No signature changes, so callers need no adjustment. The launcher passes the main class and a directory through `quotedArgument`, and the fuzz target already checks that joined words split back into what was expected, which exercises both directions together. Tests should pin down exact strings as well as round trips: `a\"b\` quoted as above, a backslash before an ordinary letter, a program name that continues after its closing quote, and an unclosed group. Exact strings matter because a matching mistake in both directions would pass a round trip.

@@ -13,35 +13,47 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+bool backslash(char c) { return c == '\\'; }
+
+bool notQuote(char c) { return c != '"'; }
+
+// Text that has no part in the backslash-and-quote rules.
+bool plain(char c) { return notQuote(c) && !backslash(c); }
+
+// Takes the longest run of characters at position i of `text` that satisfy `accept`, and moves i
+// past it. The run is empty at the end of the text, or when the character at i is not accepted.
+template <typename Accept>
+std::string_view takeWhile(std::string_view text, size_t& i, Accept accept) {
+  const size_t start = i;
+  while (i < text.size() && accept(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
 }  // namespace
 
 std::vector<std::string> splitCommandLine(std::string_view line) {
   std::vector<std::string> words;
   size_t i = 0;
-  while (i < line.size() && blank(line[i])) ++i;
+  takeWhile(line, i, blank);
   // An empty or all-blank line gives no words at all, not even an empty program name.
   if (i == line.size()) return words;
 
   // The program name: quotes group, backslashes are plain.
   std::string program;
-  if (line[i] == '"') {
-    ++i;
-    while (i < line.size() && line[i] != '"') program += line[i++];
-    if (i < line.size()) ++i;
-  }
   while (i < line.size() && !blank(line[i])) {
     if (line[i] == '"') {
       ++i;
-      while (i < line.size() && line[i] != '"') program += line[i++];
+      program += takeWhile(line, i, notQuote);
+      // A group that is not closed runs to the end of the line.
       if (i < line.size()) ++i;
     } else {
-      program += line[i++];
+      program += takeWhile(line, i, [](char c) { return notQuote(c) && !blank(c); });
     }
   }
   words.push_back(std::move(program));
 
   for (;;) {
-    while (i < line.size() && blank(line[i])) ++i;
+    takeWhile(line, i, blank);
     if (i == line.size()) break;
     std::string word;
     bool quoted = false;
@@ -49,11 +61,7 @@
       // Backslashes are counted first because their meaning depends on what follows: for the input
       // a\\\"b, three backslashes before a quote give one backslash and a literal quote, so the
       // word is a\"b.
-      size_t slashes = 0;
-      while (i < line.size() && line[i] == '\\') {
-        ++slashes;
-        ++i;
-      }
+      const size_t slashes = takeWhile(line, i, backslash).size();
       if (i < line.size() && line[i] == '"') {
         word.append(slashes / 2, '\\');
         if (slashes % 2 == 1) {
@@ -71,7 +79,8 @@
       // Backslashes not followed by a quote are kept exactly as they were counted.
       word.append(slashes, '\\');
       if (i == line.size() || (!quoted && blank(line[i]))) break;
-      word += line[i++];
+      // The text up to the next quote or backslash; outside a group a blank ends it too.
+      word += takeWhile(line, i, [quoted](char c) { return plain(c) && (quoted || !blank(c)); });
     }
     words.push_back(std::move(word));
   }
@@ -87,19 +96,22 @@
 
 std::string quotedArgument(std::string_view argument) {
   std::string out = "\"";
-  size_t slashes = 0;
-  for (char c : argument) {
-    if (c == '\\') {
-      ++slashes;
-      continue;
+  size_t i = 0;
+  while (i < argument.size()) {
+    out += takeWhile(argument, i, plain);
+    const size_t slashes = takeWhile(argument, i, backslash).size();
+    if (i == argument.size()) {
+      // Before the closing quote, every backslash is doubled.
+      out.append(slashes * 2, '\\');
+    } else if (argument[i] == '"') {
+      // Backslashes in front of a quote are doubled, and the quote escaped.
+      out.append(slashes * 2 + 1, '\\');
+      out += argument[i++];
+    } else {
+      // Backslashes in front of anything else stay as they are.
+      out.append(slashes, '\\');
     }
-    // Backslashes in front of a quote are doubled, and the quote escaped.
-    out.append(c == '"' ? slashes * 2 + 1 : slashes, '\\');
-    slashes = 0;
-    out += c;
   }
-  // Before the closing quote, every backslash is doubled.
-  out.append(slashes * 2, '\\');
   out += '"';
   return out;
 }
